The tests of a packer that follows a growing file always ask the zip library for two deflating threads. The library also accepts one thread, as many as 32, and 0 for one per processor, but following a writer is untested at those settings. A fault there could lose bytes from an archive or leave a partial one behind without any test noticing. Please cover following at 0, 1 and 32 threads, both for a writer that finishes well and for one that fails. The existing tests should keep running with two threads.

FollowingPacker runs the zip library on a thread of its own and sets Extra1 to the literal 2. Extra1 is how the caller tells the library how many threads deflate, so whatever is packed through this helper is packed with two threads. A test has no means of asking for another count, because the constructor takes the archive and the path and nothing else.

The count matters for following in particular. The library accepts at most kDzipMostThreads, which is 32, and treats 0 as a request for as many threads as there are processors the caller may run on; 0 is also the default of TZipFile. With one thread, reading, deflating and waiting at the file's end probably share more of the same path than with two. With 32 threads, many of them probably have no work while the writer is slow. Those are the situations in which a lost wake-up or a forgotten last block would show, and two threads need not reveal either.

I give the constructor a third parameter, threads, with the default 2, and the lambda captures it by value like archive and path. Calls that pass only an archive and a path therefore still put 2 into Extra1. A setter would not work here, because the constructor starts the thread at once and the count has to be known before the lambda runs. I declare the parameter as std::int32_t, the type of Extra1, and include cstdint for it.

For the new cases I prefer a value-parameterized suite to a loop inside a test. Each count then gets its own test and its own fresh TemporaryFolder, and a failure names the count through PrintToStringParamName. A parameterized suite needs its own fixture and cannot share the name FollowingWriter with plain TEST cases, so it is called FollowingWriterThreads. The fixture declares folder_ before path_ and archive_, since both paths are built from it. The counts are 0, 1 and kDzipMostThreads: the default, the smallest explicit count and the largest. Using the constant keeps the last value correct if the library's limit moves.

Both new tests write in the same rhythm, so WritePieces holds it. It reads the number of status calls, appends one Piece, and waits in AwaitCaughtUp before it goes on. After each wait it expects that the packer has not ended, because a packer that ends while the writer still holds the file has either failed or taken a partial file for a whole one. This is an EXPECT and not an ASSERT, because the function returns the text and a fatal assertion needs a void function.

Take the count 32 with twelve pieces. Piece(0) is 100000 letters and one digit, and Piece(11) is 108547 letters and two digits, so the writer produces 1251296 bytes in all. Today the helper can only pack such a file with Extra1 equal to 2. With GetParam() passed on, Extra1 is 32, and after Release the test expects kDzipSuccess, an archive that passes TestZip, and an entry equal to the 1251296 bytes. For the count 0 the same bytes are expected, whatever number of processors the machine has.

The failing writer gets four pieces, 404666 bytes, so that the library has probably deflated something by the time Cancel is called. The result must be kDzipCancelled, and the folder must then hold BASE.GBK alone. The FileBeingWritten object stays alive until Result has returned, because its going also ends the wait, and the packer could then take the file as whole. The checks on the folder come after that block, once the writer's hold on the file is gone.

The library also promises the same archive byte for byte whatever the count. I do not compare archives here: each count packs a separately written file with its own modification time, so the archives may differ for reasons that have nothing to do with threads. Comparing the entry's content with what was written is the check that belongs to following. The cost is six more short tests, and the one with 32 threads should still be light, since the file is little more than a megabyte.

@@ -1,6 +1,7 @@
 // The zip library following a file while another writer fills it: every byte the writer wrote
 // goes in once it lets the file go, and a writer that fails leaves no archive behind.
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,12 +26,13 @@
 // counted, so that the writer can go on only once the packer has caught up with it.
 class FollowingPacker {
 public:
-    FollowingPacker(const std::string& archive, const std::string& path) {
-        thread_ = std::thread([this, archive, path] {
+    // threads: how many threads deflate, 0 for as many as there are processors.
+    FollowingPacker(const std::string& archive, const std::string& path, std::int32_t threads = 2) {
+        thread_ = std::thread([this, archive, path, threads] {
             TZipFile zip;
             zip.ZipFormats = {TZipFormat::QuietFlag};
             zip.Options = {TZipFlag::NoDirectoryNamesFlag, TZipFlag::NoDirectoryEntriesFlag};
-            zip.Extra1 = 2;
+            zip.Extra1 = threads;
             zip.Extra2 = kDzipFollowWriters;
             zip.lpszZipFile.SetText(archive.c_str());
             zip.lpszItemList.SetText(path.c_str());
@@ -91,6 +93,27 @@
 
 std::string Piece(int i) { return std::string(100000 + i * 777, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+// Following with the number of threads the test's parameter asks for.
+class FollowingWriterThreads : public testing::TestWithParam<std::int32_t> {
+protected:
+    // Appends count pieces, each once the packer has caught up with the last; returns them together.
+    std::string WritePieces(FollowingPacker& packer, int count) {
+        std::string written;
+        for (int i = 0; i < count; ++i) {
+            int calls = packer.StatusCalls();
+            Append(path_, Piece(i));
+            written += Piece(i);
+            packer.AwaitCaughtUp(calls);
+            EXPECT_FALSE(packer.Ended()) << "the packer ended while the file was being written";
+        }
+        return written;
+    }
+
+    TemporaryFolder folder_;
+    const std::string path_ = folder_ / "BASE.GBK";
+    const std::string archive_ = folder_ / "BASE.ZIP";
+};
+
 TEST(FollowingWriter, EveryByteWrittenBeforeTheWriterLetsGoIsPacked) {
     TemporaryFolder folder;
     const std::string path = folder / "BASE.GBK";
@@ -144,4 +167,30 @@
     EXPECT_TRUE(ZipEntryContent(archive, "BASE.GBK") == Piece(3));
 }
 
+TEST_P(FollowingWriterThreads, PackEveryByteWritten) {
+    platform::FileBeingWritten writing(path_);
+    FollowingPacker packer(archive_, path_, GetParam());
+    const std::string written = WritePieces(packer, 12);
+    writing.Release();
+    ASSERT_EQ(packer.Result(), kDzipSuccess);
+    auto test = zip_testing::TestZip(archive_);
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    EXPECT_TRUE(ZipEntryContent(archive_, "BASE.GBK") == written);
+}
+
+TEST_P(FollowingWriterThreads, LeaveNoArchiveOfAWriterThatFails) {
+    {
+        platform::FileBeingWritten writing(path_);
+        FollowingPacker packer(archive_, path_, GetParam());
+        WritePieces(packer, 4);
+        packer.Cancel();
+        EXPECT_EQ(packer.Result(), kDzipCancelled);
+    }
+    EXPECT_FALSE(platform::FileExists(archive_));
+    EXPECT_EQ(testing_support::FolderNames(folder_.Path()), std::vector<std::string>{"BASE.GBK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FollowingWriterThreads, testing::Values(0, 1, kDzipMostThreads),
+                         testing::PrintToStringParamName());
+
 }  // namespace
